The benchmarks for the enemy's weighed decision repeat their own set-up. The weighed and plain turns share one measuring loop, and the plans-only benchmark carries a second copy of it, with the same fit check and the same untimed reset. The battle's size is also stated twice: as constants in the C++ code, and as bare numbers in the Lua tables that describe the enemy army. Changing one without the other gives an inconsistent battle. State each of these once. Benchmark names, error texts, the "plans" counter and what is timed must stay as they are.

RunWeighTurns and BM_BattleEnemyWeighPlansOnly11x11 have the same skeleton. Both build a CWeighBattle and stop with "the troops do not fit the field" when m_bPlaced is false. Then both loop over state, pausing the timer around battle.Reset(). After the measured work, both check the outcome and call SkipWithError and break when it is wrong. Inside the loop, only the measured work, the check and the error text differ.

That copy matters because the plans-only benchmark exists to be compared with the full turn. If somebody moves the reset into the timed part of one loop, or takes the check out of it, the share that the comparison gives is no longer meaningful, and nothing in the code would point that out. One shared loop keeps the two measurements on the same terms.

The second repetition is the battle's size. The C++ side uses kWeighTroops and kWeighCreatures, and Make already passes kWeighCreatures to WeighBenchTroop. The script in kWeighBenchTables, however, fills TacticLevel.EnemyArmyTroops with a literal 11 and a literal 10. The values agree today only because both places happen to hold the same numbers.

Suppose kWeighTroops becomes 8 and kWeighCreatures becomes 6. With the present lines, Make asks for troops of 6 creatures, while EnemyArmyTroops still gets 11 entries of 10 creatures each. With the new lines, the constructor first runs "WeighBenchTroopCount, WeighBenchCreatureCount = 8, 6", so EnemyArmyTroops gets 8 entries of 6, and Make asks for 6 as well. With the current constants the assignment gives 11 and 10, so the tables come out exactly as now.

I pass the counts as two Lua globals instead of splicing the numbers into the script text. kWeighBenchTables is a raw string constant, and cutting it into pieces around std::to_string calls would make it harder to read. The only requirement is order: the globals have to exist before kWeighBenchTables runs, because its loop executes immediately. The assignment therefore sits directly before that DoString. Make can then use WeighBenchCreatureCount too, and it no longer needs to assemble a string.

For the loop I add a function template, RunWeighSteps, which takes the state, the battle, the error text and a callable step. The step does the measured work and answers whether the outcome is right. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can probably inline the step, so the measured code stays close to what it is today.

The extent of the timed region needs care. At present the checks on GetPhase and GetMeleeCache, as well as the computation of planned, run after ResumeTiming, so they are part of the measurement. I keep them inside the step, and therefore timed. Moving them behind another PauseTiming might look cleaner, but it would change what the benchmarks measure and add timer overhead to every iteration. The turn check also becomes positive: the phase must equal TP_ENEMY_ATTACK and the melee cache must not be empty, which is the exact negation of the present failure condition.

The "plans" counter needs some care as well. Today a battle that does not fit returns before the counter is written, while a run that makes no plan breaks out of the loop and still writes 0. To keep both cases, RunWeighSteps returns false only when the battle does not fit, and the benchmark writes the counter only when the answer is true. If the first hero troop had no plan and the cache were empty, planned would be 0, the error would be "no melee plan was made", and the counter would be 0, as before. RunWeighTurns has no counter and can ignore the returned value.

One small difference in order remains. RunWeighTurns now calls UseScript before the fit check, because the check lives in the shared function. On a battle that does not fit, this assigns TacticAI.EnemyTurn in a script machine that belongs to that battle, and no turn is ever run with it. The reported error is the same. I prefer this to giving the shared function a script parameter, since the plans-only benchmark calls PlanMelee directly and chooses no script.

These functions are benchmarks, so their own checks are what has to keep holding. Both turn benchmarks must still reach TP_ENEMY_ATTACK with a filled melee cache, and the plans-only one must still report a nonzero "plans" value. It is also worth trying smaller values for the two constants once, to confirm that the length of EnemyArmyTroops follows kWeighTroops. The names ending in 11x11 state the size too, so anyone who changes the constants for good still has to rename the benchmarks.

@@ -53,7 +53,10 @@
 Unit = Unit or {}
 TacticLevel.CurrentTroop = TacticLevel.CurrentTroop or {}
 TacticLevel.EnemyArmyTroops = {}
-for i = 1, 11 do TacticLevel.EnemyArmyTroops[i] = WeighBenchTroop(10) end
+-- The two counts are kWeighTroops and kWeighCreatures, set before this script runs.
+for i = 1, WeighBenchTroopCount do
+  TacticLevel.EnemyArmyTroops[i] = WeighBenchTroop(WeighBenchCreatureCount)
+end
 GUIScene = GUIScene or {}
 GUIScene.TacticLevel = { Update = function(self) end, NextTroop = function(self) end,
   SetNumTurn = function(self) end }
@@ -79,6 +82,8 @@
   CWeighBattle() : m_pVM(new nScript::VM) {
     m_pVM->DoString(ReadWeighContent("tacticAI.lua").c_str());
     m_pVM->DoString(ReadWeighContent("TacticLevel.lua").c_str());
+    m_pVM->DoString(("WeighBenchTroopCount, WeighBenchCreatureCount = " + std::to_string(kWeighTroops) + ", " +
+                     std::to_string(kWeighCreatures)).c_str());
     m_pVM->DoString(kWeighBenchTables);
     lua_settop(m_pVM->m_pState, 0);
     RegisterTacticAIClass();
@@ -137,7 +142,7 @@
 
  private:
   void Make(CTacticTroop& troop, int index, int side, int row) {
-    m_pVM->DoString(("WeighBenchMade = WeighBenchTroop(" + std::to_string(kWeighCreatures) + ")").c_str());
+    m_pVM->DoString("WeighBenchMade = WeighBenchTroop(WeighBenchCreatureCount)");
     nScript::Table table("WeighBenchMade");
     troop.Init(table, index, side);
     CGexField* field = CSingleton<CGexField>::m_instance;
@@ -153,24 +158,35 @@
   }
 };
 
-void RunWeighTurns(benchmark::State& state, const char* script) {
-  CWeighBattle battle;
+// The measuring loop of every benchmark here: the battle is reset untimed, then the step runs
+// timed, its own check included. A step that answers false stops the benchmark with the error.
+// Returns false, with no step run, when the troops do not fit the field.
+template <class Step>
+bool RunWeighSteps(benchmark::State& state, CWeighBattle& battle, const char* error, Step step) {
   if (!battle.m_bPlaced) {
     state.SkipWithError("the troops do not fit the field");
-    return;
-  }
-  battle.UseScript(script);
+    return false;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     battle.Reset();
     state.ResumeTiming();
-    battle.m_pEngine->EnemyTurn();
-    if (battle.m_pEngine->GetPhase() != TP_ENEMY_ATTACK ||
-        battle.m_pEngine->m_pMovingTroop->GetMeleeCache().empty()) {
-      state.SkipWithError("the enemy's turn did not start a melee on a troop in front");
+    if (!step()) {
+      state.SkipWithError(error);
       break;
     }
   }
+  return true;
+}
+
+void RunWeighTurns(benchmark::State& state, const char* script) {
+  CWeighBattle battle;
+  battle.UseScript(script);
+  RunWeighSteps(state, battle, "the enemy's turn did not start a melee on a troop in front", [&battle] {
+    CTacticAI& ai = *battle.m_pEngine;
+    ai.EnemyTurn();
+    return ai.GetPhase() == TP_ENEMY_ATTACK && !ai.m_pMovingTroop->GetMeleeCache().empty();
+  });
 }
 
 void BM_BattleEnemyWeighedTurn11x11(benchmark::State& state) { RunWeighTurns(state, "WeighedEnemyTurn"); }
@@ -180,25 +196,16 @@
 // The melee plans of one weighing: the acting troop on the first creature of every hero troop.
 void BM_BattleEnemyWeighPlansOnly11x11(benchmark::State& state) {
   CWeighBattle battle;
-  if (!battle.m_bPlaced) {
-    state.SkipWithError("the troops do not fit the field");
-    return;
-  }
   std::size_t planned = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    battle.Reset();
-    state.ResumeTiming();
+  const bool ran = RunWeighSteps(state, battle, "no melee plan was made", [&battle, &planned] {
     CTacticAI& ai = *battle.m_pEngine;
     for (int j = 0; j < ai.GetHeroTroopCount(); ++j)
       if (ai.m_pCurrentTroop->CanAttack(j, false)) ai.m_pMovingTroop->PlanMelee(ai.m_pCurrentTroop, ai.HeroTroop(j).m_live[0]);
-    planned = ai.m_pMovingTroop->GetMeleeCache().empty() ? 0 : ai.m_pMovingTroop->GetMeleeCache().begin()->second.size();
-    if (planned == 0) {
-      state.SkipWithError("no melee plan was made");
-      break;
-    }
-  }
-  state.counters["plans"] = static_cast<double>(planned);
+    const CMovingTroop::PlanCache& cache = ai.m_pMovingTroop->GetMeleeCache();
+    planned = cache.empty() ? 0 : cache.begin()->second.size();
+    return planned != 0;
+  });
+  if (ran) state.counters["plans"] = static_cast<double>(planned);
 }
 
 }  // namespace
